In the bad-input feed parser tests, the shared record check takes a `strict` flag that really means "no own postings", and further pages, themselves parsed strictly, pass false. The own member's number is also written twice. Make these checks say what they mean, without loosening any.

`ExpectUsable` checks the fields of each record and then, only when `strict` is true, that the poster is not 77. The flag's name is misleading. `ParseFurtherPage` is declared as strict regime too, yet its records are checked with `strict` set to false, because the flag controls nothing but the own-posting rule. That rule belongs to `ParseNewPage` alone, since only that parser takes an own member id. The value 77 is written once as that argument and again inside `ExpectUsable`, so changing just one of them would leave the assertion checking the wrong member.

I move the own-posting assertion to where the new page's records are checked in `CheckAllParsers`, and give the id one name, `kOwnMember`, used both for the call and for the assertion. `ExpectUsable` then needs no flag, and its comment about rules that every record must meet becomes accurate. Renaming the flag would be smaller, but it would keep a bare true or false at three calls and a branch that only one of them takes. Passing the id into `ExpectUsable`, with 0 for no rule, would still mix a rule of one parser into the common check.

The accepted results stay the same. If a new page yields a record whose poster is "77", `ToInt` gives 77 and the assertion fails, both now and afterwards. The same record from `ParseFurtherPage` passes both times, because no own-posting rule applies there. A poster such as "77x" also reads as 77, since `ToInt` takes the leading digits, so I keep the numeric comparison instead of comparing strings.

One detail differs on failure only: a fatal assertion leaves just the function that contains it. A kept own posting will therefore end `CheckAllParsers` at once, whereas today it ends only `ExpectUsable` and the checks on the further page still run. The test fails in both cases with the same "own posting kept" text, so no new case is needed.

@@ -45,17 +45,17 @@
     return n;
 }
 
+// The member who asks for the new page; only that page leaves out own postings.
+constexpr long kOwnMember = 77;
+
 // The rules every record a parser hands on must meet.
-void ExpectUsable(const std::vector<FeedRecord>& records, bool strict, const std::string& text) {
+void ExpectUsable(const std::vector<FeedRecord>& records, const std::string& text) {
     for (const FeedRecord& r : records) {
         ASSERT_FALSE(r.id.empty()) << text;
         ASSERT_EQ(r.id.find_first_of("@|"), std::string::npos) << text;
         ASSERT_FALSE(r.time.empty()) << text;
         for (const std::string* f : {&r.code, &r.kind, &r.cls, &r.content, &r.contact, &r.poster, &r.closed})
             ASSERT_FALSE(f->empty()) << text;
-        if (strict) {
-            ASSERT_NE(ToInt(r.poster), 77) << "own posting kept\n" << text;
-        }
     }
 }
 
@@ -67,16 +67,18 @@
     }
     // Every record is closed by its own "@@".
     ASSERT_LE(top.records.size(), Count(text, "@@")) << text;
-    ExpectUsable(top.records, false, text);
+    ExpectUsable(top.records, text);
 
-    const auto fresh = ParseNewPage(text, 77, Now());
+    const auto fresh = ParseNewPage(text, kOwnMember, Now());
     const auto further = ParseFurtherPage(text, Now());
     const bool marked = text.find("@@") != std::string::npos;
     ASSERT_EQ(fresh.has_value(), marked) << text;
     ASSERT_EQ(further.has_value(), marked) << text;
     if (marked) {
-        ExpectUsable(*fresh, true, text);
-        ExpectUsable(*further, false, text);
+        ExpectUsable(*fresh, text);
+        for (const FeedRecord& r : *fresh)
+            ASSERT_NE(ToInt(r.poster), kOwnMember) << "own posting kept\n" << text;
+        ExpectUsable(*further, text);
         ASSERT_LE(fresh->size(), further->size()) << text;
     }
 }
